The opacity tests only ever choose between 100 for an active form and 60 for an inactive one, although users can set both percentages. A choice that ignored the configured active value would still pass. The table also leaves out three combinations of deactivating, active and mouse over.

Please cover every combination, and include percentages where the active one is the lower. Check a few more conversions from percentage to alpha, and check that the transparency controller uses a configured active opacity, including while the form is deactivating. This is test coverage only; the program's behaviour stays as it is.

The `Choice` test takes three flags and an expected result from `OpacityCase`, but it passes the literals 100 and 60 to `ChooseOpacity` for every row. The two percentages are real parameters of that function, and `TTransparencyController` has a setter for each of them. The table therefore checks which branch is taken, but not that the branch returns the value the caller supplied.

The gap is easy to see with one row. For `{false, false, true}` the present call is `ChooseOpacity(false, false, true, 100, 60)` and the expected value is 100. An implementation that returned a constant 100 whenever the mouse is over the form would pass that row and the others. So would one that returned the larger of the two percentages for an active form. Neither follows the documented rule, which is to return the active opacity.

The flags have a gap as well. Three booleans give eight combinations and the table lists five. The missing ones are active with the mouse over while not deactivating, deactivating with neither other flag set, and all three set. The last one matters most: code that returned the inactive opacity whenever deactivating and active are both true would satisfy `{true, true, false}` and `{true, false, true}`, and would still be wrong for a form that deactivates under the mouse. Likewise, code that required exactly one of active and mouse over would pass the three rows without deactivating.

I want the percentages to be part of the case, so `OpacityCase` gets `activeOpacity` and `inactiveOpacity` between the flags and `expected`. The alternative is a second parameterised test with another pair of literals, but that would duplicate the fixture and the call to change two numbers. With the values in the row, a reader also sees the inputs and the result side by side. The struct is initialised by position, so the existing rows have to gain the two values; they keep their flags and their expected results.

The first table then holds all eight combinations with 100 and 60. The expected values of the new rows follow from the comment on `ChooseOpacity` in the header: the active opacity applies while the form is active or under the mouse, and while it is deactivating only the mouse counts. So `{true, true, true}` gives 100, `{true, false, false}` gives 60 and `{false, true, true}` gives 100. The comment above the table says that both percentages are fixed, which stops being true for the suite as a whole, so it has to be reworded.

A second instantiation uses 40 for active and 90 for inactive. An active percentage below the inactive one is an unusual setting, but nothing in the function's description rules it out, and it separates the wrong implementations from the right one. With the mouse over an inactive form the expected result is now 40, so a constant 100 fails and so does the larger value, 90. Five rows are enough here, because the first table already covers the full set of flags and this one only has to show that the results follow the arguments.

`OpacityAlpha` deserves a little more too. The header defines it as the truncated value of percent / 100 * 255, and of the present inputs only 50 has a fractional result, 127.5. I add 98, which gives 249.9 and so 249, and 1, which gives 2.55 and so 2. Both would come out one higher with rounding to the nearest integer, and they lie near the two ends of the range. I also add 80, which gives exactly 204, because the controller check relies on that value.

The pure function being right does not prove that the controller hands it the right arguments. A mix-up of the two opacities, or a dropped `Deactivating` argument, would sit in `Apply`. I therefore add a controller test with an active opacity of 80 and an inactive one of 60, over the fake window system with the form's window active and the cursor away from it. `Apply(false)` should give 204. `Apply(true)` should give 153 even though `ws.active` is unchanged, because deactivating outweighs the active flag. Moving the cursor onto the form and calling `Apply(true)` again should bring back 204.

In that test I set both opacities before `SetEnabled(true)` and call `Apply` explicitly before each alpha check. Whether a setter also refreshes the value immediately is a separate question that the header does not answer, so the test should not depend on it. The same goes for the timer, which I leave alone. The fake needs only one window, since a covering window adds nothing to this rule, and a cursor at (500, 500) lies well outside the form's 100 by 100 rectangle.

No production code has to change, and the helpers involved are all declared in the headers already included. The existing expectations stay in place, so the tests become stricter without dropping anything. If one of the new rows fails one day, the name of the instantiation tells whether the 100 and 60 table or the one with the lower active percentage is affected, which should point at either the choice of branch or the value it returns.

@@ -64,6 +64,7 @@
 
 struct OpacityCase {
   bool deactivating, active, mouseOver;
+  int activeOpacity, inactiveOpacity;
   int expected;
 };
 
@@ -71,18 +72,32 @@
 
 TEST_P(Opacity, Choice) {
   const OpacityCase c = GetParam();
-  EXPECT_EQ(ChooseOpacity(c.deactivating, c.active, c.mouseOver, 100, 60), c.expected);
+  EXPECT_EQ(ChooseOpacity(c.deactivating, c.active, c.mouseOver, c.activeOpacity,
+                          c.inactiveOpacity),
+            c.expected);
 }
 
-// Both percentages are fixed at 100 for active and 60 for inactive. The mouse over the form gives
-// 100 in each case that has it, even while deactivating. Deactivating outweighs active: {true,
-// true, false} gives 60 although the active flag is still set.
+// All eight combinations of the flags, with 100 for active and 60 for inactive. The mouse over the
+// form gives 100 in each case that has it, even while deactivating. Deactivating outweighs active:
+// {true, true, false} gives 60 although the active flag is still set.
 INSTANTIATE_TEST_SUITE_P(Table, Opacity,
-                         ::testing::Values(OpacityCase{false, true, false, 100},
-                                           OpacityCase{false, false, false, 60},
-                                           OpacityCase{false, false, true, 100},
-                                           OpacityCase{true, true, false, 60},
-                                           OpacityCase{true, false, true, 100}));
+                         ::testing::Values(OpacityCase{false, true, false, 100, 60, 100},
+                                           OpacityCase{false, false, false, 100, 60, 60},
+                                           OpacityCase{false, false, true, 100, 60, 100},
+                                           OpacityCase{false, true, true, 100, 60, 100},
+                                           OpacityCase{true, true, false, 100, 60, 60},
+                                           OpacityCase{true, false, true, 100, 60, 100},
+                                           OpacityCase{true, false, false, 100, 60, 60},
+                                           OpacityCase{true, true, true, 100, 60, 100}));
+
+// With the active percentage below the inactive one, neither a fixed 100 nor the larger of the two
+// can pass for the active opacity.
+INSTANTIATE_TEST_SUITE_P(ActiveBelowInactive, Opacity,
+                         ::testing::Values(OpacityCase{false, true, false, 40, 90, 40},
+                                           OpacityCase{false, false, false, 40, 90, 90},
+                                           OpacityCase{false, false, true, 40, 90, 40},
+                                           OpacityCase{true, true, false, 40, 90, 90},
+                                           OpacityCase{true, false, true, 40, 90, 40}));
 
 TEST(Opacity, AlphaOfWholePercentages) {
   // The alpha is 255 * percent / 100 rounded down: 60 gives exactly 153, while 50 gives 127.5 and
@@ -90,6 +105,10 @@
   EXPECT_EQ(OpacityAlpha(100), 255);
   EXPECT_EQ(OpacityAlpha(60), 153);
   EXPECT_EQ(OpacityAlpha(50), 127);
+  EXPECT_EQ(OpacityAlpha(80), 204);
+  // 249.9 and 2.55: rounding to the nearest would give 250 and 3.
+  EXPECT_EQ(OpacityAlpha(98), 249);
+  EXPECT_EQ(OpacityAlpha(1), 2);
   EXPECT_EQ(OpacityAlpha(0), 0);
 }
 
@@ -127,6 +146,30 @@
   EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
 
+// The active opacity is a setting like the inactive one, so an active form need not be opaque.
+TEST(TransparencyController, ActiveOpacityHoldsUntilTheFormDeactivates) {
+  TFakeWindowSystem ws;
+  QWidget form;
+  ws.handles[&form] = 5;
+  ws.Add(5, QRect(0, 0, 100, 100), true);
+  ws.active = 5;
+  ws.cursor = QPoint(500, 500);
+  TTransparencyController t(&form, ws);
+  t.SetActiveOpacity(80);
+  t.SetInactiveOpacity(60);
+  t.SetEnabled(true);
+  t.Apply(false);
+  EXPECT_TRUE(t.AlphaBlend());
+  EXPECT_EQ(t.AlphaBlendValue(), 204);
+  // The window system still names the form as active here, but deactivating outweighs that.
+  t.Apply(true);
+  EXPECT_EQ(t.AlphaBlendValue(), 153);
+  // Under the mouse the form keeps the active opacity even while deactivating.
+  ws.cursor = QPoint(20, 20);
+  t.Apply(true);
+  EXPECT_EQ(t.AlphaBlendValue(), 204);
+}
+
 TEST(BlinkingController, FlashesOnceAndHandsTheForegroundToTheDesktop) {
   TFakeWindowSystem ws;
   ws.desktop = 77;
